The world line benchmarks time only two situations: random segments spread over a range far larger than the window, and a single segment cut at two edges. Neither says what a line costs when it lies wholly inside the window, or when it lies wholly outside and nothing is drawn, so a change in either cost is hidden. I want both situations timed separately, for the clipper alone and for the WorldLine entry on both engines, thin and wide. The existing benchmarks should keep their names and inputs so that earlier figures remain comparable.

BM_ClipWorldLine draws every coordinate from plus or minus 4194304 (1 << 22), while its window is 500000 units wide and 500000 high. One endpoint therefore falls inside the unwidened window with a chance of about 0.0596 squared, or 0.36 percent, and both endpoints do so with a chance of about 1.3 in 100000. Over the 4096 segments in the vector that is about 0.05 segments expected. So the mixture practically never contains a line that needs no clipping, although that is probably the most common line a host draws. The comment says a third of the segments are rejected, and their cost is averaged with that of the cut ones.

BM_WorldLine has a similar gap. Its only segment runs from (-5000, 2000) to (20000, 9000) across a window of 0 to 12790 by 0 to 10230, so it is always cut on the left and on the right. No case goes through the entry without being cut, and no case shows what a line costs when the entry draws nothing. The second figure matters when a host passes a whole drawing and lets the driver discard what lies out of view.

I give the clipper benchmark a set of coordinate boxes, one per case. The existing case keeps the full range on both axes. The inside case uses the window itself as its box, so both endpoints always lie in it. The outside case takes x from -4194304 to -310000 and leaves y at the full range. The width is masked with 0xFFF, so it is at most 4095 and the widened left edge lies at -304095 at the furthest. Both endpoints are therefore always left of that edge, whatever width is drawn.

The existing case must keep its numbers, so I keep the seed of 3 and draw one value per element in the same order. The elements at positions 0, 2 and 4 of each group of five come from the x distribution, and the ones at 1 and 3 from the y distribution. In the existing case both distributions have the same bounds. uniform_int_distribution keeps no state between draws in the common standard libraries, so switching between two of them should give the same sequence as one does today. The width still comes from the fifth value through the same mask.

For the entry I choose the inside segment on the same straight line as the cut one. The slope is 7000 over 25000, or 0.28, so x = 100 gives y = 3428 and x = 12700 gives y = 6956. With width 0, the present segment is cut to x from 0 to 12790, while the new one draws 12600 of those 12790 units without being cut. The strokes are thus nearly the same length, and the difference between the two timings mostly reflects the clipping. A shorter or steeper segment would mix a different amount of drawing into that comparison.

The outside segment runs from (-5000, 2000) to (-1000, 9000). With width 200 the left edge is widened to -200, and both endpoints are still left of it, so this segment is rejected both thin and wide. What remains in the timing is the call itself, the argument handling and the rejection. Under the x86 engine that is probably dominated by entering the emulated code, which is why it deserves its own figure beside the clipper alone.

Names need care, since someone may filter on them. The BENCHMARK macro can only give the clipper its bare function name, so I register its cases in the Registered initialiser ahead of the engine loop. An empty suffix preserves BM_ClipWorldLine, and an empty prefix preserves BM_WorldLine/thin and BM_WorldLine/w200_round with their engine suffixes. A filter that matches only the beginning of one of these clipper names will now also select the new clipper cases. The clipper is called directly rather than through a Session, so registering it once per engine would only repeat the same measurement.

I do not add assertions to the timed loops, because they would add work to what is measured. If a test pins anything down, it should be that ClipWorldLine returns false for a segment in the outside box even at width 4095, and true for one in the inside box. A listing of the registered benchmarks is enough to confirm that the old names are still there, that each new clipper case appears once and that each new WorldLine case appears under both engines.

@@ -1,5 +1,6 @@
 // World drawing as a host reaches it: the world line's clipping and
-// conversion alone and through the entry with its stroke, the world dot grid,
+// conversion alone and through the entry with its stroke, each for segments
+// inside, across and outside the window, the world dot grid,
 // and world circles and discs at divisors 1 and 10.
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,29 @@
 
 using sis::bench::Engines;
 
-// The clipper and conversion alone on random segments, a third of them
-// rejected, with coordinates large enough for products beyond 32 bits.
-void BM_ClipWorldLine(benchmark::State& state) {
+// The box both endpoints of a case's random segments are drawn from.
+struct ClipCase {
+  const char* suffix;
+  int32_t xmin, xmax, ymin, ymax;
+};
+constexpr ClipCase ClipCases[] = {
+    // A third rejected, with coordinates large enough for products beyond 32 bits.
+    {"", -(1 << 22), 1 << 22, -(1 << 22), 1 << 22},
+    // The window itself: nothing to cut, the conversion alone is left.
+    {"/inside", -300000, 200000, -100000, 400000},
+    // Left of the window even when the largest width, 4095, widens it.
+    {"/outside", -(1 << 22), -310000, -(1 << 22), 1 << 22},
+};
+
+// The clipper and conversion alone on random segments.
+void BM_ClipWorldLine(benchmark::State& state, const ClipCase& c) {
   sis::driver::Driver d;
   sis::driver::SetWorldWindow(d, -300000, -100000, 200000, 400000, 337);
   std::mt19937 g(3);
-  std::uniform_int_distribution<int32_t> coord(-(1 << 22), 1 << 22);
+  std::uniform_int_distribution<int32_t> x(c.xmin, c.xmax), y(c.ymin, c.ymax);
+  // x1, y1, x2, y2 and the word the width is taken from.
   std::vector<int32_t> v(4096 * 5);
-  for (int32_t& x : v) x = coord(g);
+  for (size_t k = 0; k < v.size(); ++k) v[k] = k % 5 % 2 == 0 ? x(g) : y(g);
   size_t i = 0;
   sis::driver::LogicalStroke s;
   for (auto _ : state) {
@@ -49,15 +64,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClipWorldLine);
 
-// One segment cut at two widened edges, then drawn by the stroke renderer
-// that is in the tree.
-void BM_WorldLine(benchmark::State& state, int32_t width, uint16_t kind, sis::host::EngineKind engine) {
+struct Segment {
+  const char* prefix;
+  int32_t x1, y1, x2, y2;
+};
+constexpr Segment Segments[] = {
+    // Cut at two widened edges.
+    {"", -5000, 2000, 20000, 9000},
+    // Nearly the same stroke on the same straight line, with nothing to cut.
+    {"inside_", 100, 3428, 12700, 6956},
+    // Left of the window at either width: rejected, nothing drawn.
+    {"outside_", -5000, 2000, -1000, 9000},
+};
+
+// One segment through the entry; what the clipper leaves of it is drawn by
+// the stroke renderer that is in the tree.
+void BM_WorldLine(benchmark::State& state, const Segment& segment, int32_t width, uint16_t kind,
+                  sis::host::EngineKind engine) {
   Session s(engine);
   s.world(SlotOf("SetWorldWindow"), {0, 0, 12790, 10230, 10});
   int slot = SlotOf("WorldLine");
-  for (auto _ : state) s.world(slot, {-5000, 2000, 20000, 9000, width}, {kind});
+  for (auto _ : state) s.world(slot, {segment.x1, segment.y1, segment.x2, segment.y2, width}, {kind});
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -81,12 +109,18 @@
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Named BM_World.../<case>/<engine>.
+// Named BM_World.../<case>/<engine>; the clipper alone needs no engine and is
+// named BM_ClipWorldLine, with /<case> for segments of one sort.
 const bool Registered = [] {
+  for (const auto& c : ClipCases)
+    benchmark::RegisterBenchmark((std::string("BM_ClipWorldLine") + c.suffix).c_str(), BM_ClipWorldLine, c);
   for (const auto& e : Engines) {
     const std::string engine = std::string("/") + e.name;
-    benchmark::RegisterBenchmark(("BM_WorldLine/thin" + engine).c_str(), BM_WorldLine, 0, 1, e.kind);
-    benchmark::RegisterBenchmark(("BM_WorldLine/w200_round" + engine).c_str(), BM_WorldLine, 200, 2, e.kind);
+    for (const auto& segment : Segments) {
+      const std::string line = std::string("BM_WorldLine/") + segment.prefix;
+      benchmark::RegisterBenchmark((line + "thin" + engine).c_str(), BM_WorldLine, segment, 0, 1, e.kind);
+      benchmark::RegisterBenchmark((line + "w200_round" + engine).c_str(), BM_WorldLine, segment, 200, 2, e.kind);
+    }
     benchmark::RegisterBenchmark(("BM_WorldDotGrid" + engine).c_str(), BM_WorldDotGrid, e.kind);
     for (int32_t divisor : {1, 10})
       for (int32_t r : {10, 100, 1000})
